The shared-folder tests leave parts of the rule unchecked. No link case has the user's own link in another user's sticky folder, or a sticky folder that others may not write to. An output's name is only ever replaced by a symbolic link, never by an ordinary file. A refused link is not checked to be still in place, and leftovers beside a link or its target go unnoticed. Please cover these cases and outcomes, keeping the present checks at least as strict, so that a half-right ownership, mode or replacement check in the tool fails here.

These tests run the tool as one unprivileged user while another user owns things around its output. I want them to tell the whole rule apart from a simplified version of it. At the moment several simplified versions would pass. Nothing here runs often enough for speed to matter, so the useful work is in the cases and the checks.

I start with kLinkCases. Its four rows have modes 01777, 01777, 01777 and 0777, so the sticky bit and write permission for others never vary independently: every sticky folder in the table is also writable by all. A tool that looked only at the sticky bit would pass all four rows. Linux's protected-symlinks rule restricts a link only where both bits are set, and that difference deserves a row of its own.

Mode 01755 with root's folder and the attacker's link gives that row. The sticky bit 01000 is set and the others-write bit 0002 is clear, so the rule does not apply and the link is followed. Under the present table this combination is never tried. Under the new one, a tool that reads only the sticky bit exits with 1 where the row expects 0, and the test fails. The tool probably prepares its output beside the link's target in home, which the victim owns, so the missing write permission on shared should not matter.

Ownership has a similar gap. The user's own link appears only in root's folder, and the attacker's folder appears only with the attacker's own link. A tool that wrongly insisted on the folder's owner whenever the folder belongs to an ordinary user would still pass. The row with folderIsTheAttackers and linkIsTheVictims both true settles it: the link belongs to the follower, so it is followed whoever owns the folder.

The checks after the run are uneven too. When the link is followed, the test reads the width, 60, and asks that the name is still a symbolic link. When it is refused, the test looks at the status, the message and the victim's bytes, but not at the link itself. A refusal that also deleted or redirected the link would pass. I prefer one set of checks after both branches: the link still points at home/victim.png, shared holds only out.png, and home holds only victim.png. The followed branch also checks the height, which is 40 for the noise image that the fixture makes.

Comparing the link's target is stricter than the present is_symlink check, because a link that points elsewhere would satisfy is_symlink. A small helper in the fixture, linkTarget, returns the target, or an empty string when the name is not a link. It uses the error_code overload of read_symlink, so a wrong kind of file shows up as a mismatch with both values printed instead of as an exception. The expected target is the same path string that the test passes to symlink, so a plain string comparison is enough.

The other half is ANameReplacedAsItIsGiven. Its parameter is a bool for -f, and in both cases the attacker renames a symbolic link over shared/out.png. A tool that merely asked whether the name has become a link would pass both. With an ordinary file holding the bytes of "theirs", such a tool would see a regular file, report success and exit with 0, while the test expects 1 and the message that the output was replaced by someone else. I expect the tool to compare the identity of the file, so the same message probably covers both kinds; that is worth confirming when the tests run.

I considered a second test for the ordinary file, but it would repeat the FIFO, the pause and both waits. A table of ReplacementCase in the style of LinkCase keeps one body and gives the four combinations of force and byALink. The names Creating and Replacing stay for the link cases, so a filter that selects them by their full names still works.

The planted object is now prepared before the tool starts, as root, and given to the attacker with lchown. The attacker's process then only has to do the rename. This is simpler than creating, writing and closing a file inside the forked child, where a failure comes back only as an errno. The rename is still done by the attacker, which is the part that matters, and shared has mode 0777 without the sticky bit, so it is permitted. Because the planted object exists before the output does, the two are distinct files.

Afterwards the test pins what must survive. For a link, linkTarget must give home/victim.png. For a file, linkTarget must be empty and the bytes must be the attacker's own, so a tool that tidied up by writing over the name would fail. In all four cases the victim's file keeps its bytes, and neither folder holds anything extra. The comment above the class speaks only of a link, so it has to mention a file as well.

@@ -57,8 +57,14 @@
         launch.user = kVictim;
         return launch;
     }
+    // Where the symbolic link `name` points; empty when it is not one.
+    std::string linkTarget(const std::string &name) const {
+        std::error_code notALink;
+        return std::filesystem::read_symlink(path(name), notALink).string();
+    }
 
     const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    const std::vector<uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
 };
 
 struct LinkCase {
@@ -85,14 +91,19 @@
     const ToolRun run = runToolWith(victimRuns({"decode", "-f", "a.wpg", "-o", "shared/out.png"}));
     if (c.followed) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readPngFacts(path("home/victim.png")).width, 60);
-        EXPECT_TRUE(std::filesystem::is_symlink(path("shared/out.png")));
+        const PngFacts facts = readPngFacts(path("home/victim.png"));
+        EXPECT_EQ(facts.width, 60);
+        EXPECT_EQ(facts.height, 40);
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "wpgtool: a.wpg: shared/out.png is another user's symbolic link in a "
                            "shared folder: not followed\n");
         EXPECT_EQ(bytes("home/victim.png"), mine);
     }
+    // Either way the link stays as it was, with nothing left beside it or its target.
+    EXPECT_EQ(linkTarget("shared/out.png"), path("home/victim.png"));
+    EXPECT_EQ(listing("shared"), (std::vector<std::string>{"out.png"}));
+    EXPECT_EQ(listing("home"), (std::vector<std::string>{"victim.png"}));
 }
 
 // The system's shared temporary folder is sticky and writable by all.
@@ -100,22 +111,46 @@
     {"AnotherUsersLinkInAStickyFolder", 01777, false, false, false},
     {"TheUsersOwnLinkInAStickyFolder", 01777, false, true, true},
     {"TheFolderOwnersLinkInAStickyFolder", 01777, true, false, true},
+    {"TheUsersOwnLinkInAnotherUsersStickyFolder", 01777, true, true, true},
     // Without the sticky bit anyone may replace any name there anyway.
     {"AnotherUsersLinkInAFolderWithoutTheStickyBit", 0777, false, false, true},
+    // The sticky bit alone does not make a folder shared: others must be able to write there.
+    {"AnotherUsersLinkInAStickyFolderOnlyRootMayWriteTo", 01755, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ALinkInAFolder, ::testing::ValuesIn(kLinkCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // In a folder that everyone may write to without the sticky bit, nothing
-// stops another user from renaming a link over the output's name just after
-// the tool gave it: the tool pauses there (a hook of its test build) while
-// the attacker does, and must then report the output as not written.
-class ANameReplacedAsItIsGiven : public SharedFolder, public ::testing::WithParamInterface<bool> {};
+// stops another user from renaming a link or a file of theirs over the
+// output's name just after the tool gave it: the tool pauses there (a hook of
+// its test build) while the attacker does, and must then report the output as
+// not written.
+struct ReplacementCase {
+    const char *name;
+    bool force;
+    bool byALink; // else by an ordinary file
+};
+
+void PrintTo(const ReplacementCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ANameReplacedAsItIsGiven : public SharedFolder,
+                                 public ::testing::WithParamInterface<ReplacementCase> {};
 
 TEST_P(ANameReplacedAsItIsGiven, IsNeverReportedAsWritten) {
-    const bool force = GetParam();
+    const bool force = GetParam().force;
+    const bool byALink = GetParam().byALink;
     makeFolder("shared", 0777, ToolUser{0, 0});
+    // What the attacker will rename over the output.
+    const std::string planted = path("shared/planted");
+    if (byALink) {
+        ASSERT_EQ(::symlink(path("home/victim.png").c_str(), planted.c_str()), 0);
+    } else {
+        put("shared/planted", theirs);
+    }
+    ASSERT_EQ(::lchown(planted.c_str(), kAttacker.uid, kAttacker.gid), 0);
     ASSERT_EQ(::mkfifo(path("pause").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(path("pause").c_str(), 0666), 0);
 
@@ -127,9 +162,7 @@
     ToolProcess process(launch);
     ASSERT_TRUE(waitWhileRunning(process, [&] { return exists("shared/out.png"); }));
     const int swapped = as(kAttacker, [&] {
-        if (::symlink(path("home/victim.png").c_str(), path("shared/planted").c_str()) != 0)
-            return -1;
-        return ::rename(path("shared/planted").c_str(), path("shared/out.png").c_str());
+        return ::rename(planted.c_str(), path("shared/out.png").c_str());
     });
     ASSERT_EQ(swapped, 0) << std::strerror(swapped);
     // Let the tool go on: open the FIFO it waits on, and close it.
@@ -147,12 +180,22 @@
     EXPECT_EQ(bytes("home/victim.png"), mine);
     // What the attacker put there is theirs and stays; nothing else is left.
     EXPECT_EQ(listing("shared"), (std::vector<std::string>{"out.png"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(path("shared/out.png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutForce, ANameReplacedAsItIsGiven, ::testing::Bool(),
-                         [](const auto &test) {
-                             return std::string(test.param ? "Replacing" : "Creating");
-                         });
+    EXPECT_EQ(listing("home"), (std::vector<std::string>{"victim.png"}));
+    EXPECT_EQ(linkTarget("shared/out.png"), byALink ? path("home/victim.png") : "");
+    if (!byALink) {
+        EXPECT_EQ(bytes("shared/out.png"), theirs);
+    }
+}
+
+const ReplacementCase kReplacementCases[] = {
+    {"Creating", false, true},
+    {"Replacing", true, true},
+    {"CreatingThenReplacedByAFile", false, false},
+    {"ReplacingThenReplacedByAFile", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutForce, ANameReplacedAsItIsGiven,
+                         ::testing::ValuesIn(kReplacementCases),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
